The text file fuzz target compares the decoded text with the file's contents only when the input is pure ASCII. If the reader took a UTF-8 file for Windows-1252, or refused one that decodes, that comparison would not notice. For any input, the target should confirm that the file is accepted exactly when it should be, with the right text for its encoding. Choosing the encoding is the reader's main job.

The only place that ties `read.text` to the input bytes is the check guarded by `isAscii(bytes)`. As soon as one byte is 0x80 or above, that check is skipped, and the code goes straight to asking whether `read.status` is `Read`. Yet ASCII is the one case where the choice of encoding does not matter, because UTF-8, Windows-1252 and Shift-JIS mostly agree there. The inputs where the reader has a real decision to make are therefore the ones whose text is not compared with anything here. The later checks on an accepted file are probably about the form of the text and its round trip, and wrongly decoded text can satisfy those too.

Take the two bytes C3 A9, which are "é" in UTF-8. If `decodeTextFile` wrongly treated them as Windows-1252, it would return "Ã©", which is valid UTF-8 and already in NFC. Under the present lines, `isAscii` is false and nothing compares that text with the input. With the new check, the expected text is "é", so "Ã©" stops the run. The same bytes behind EF BB BF must also give "é", without the byte-order mark. A reader that refused either input would be stopped as well, because an expected text exists.

The rule is stated in the header of the reader: a file is UTF-8 when it starts with the byte-order mark or is well-formed as a whole, and otherwise it is in the legacy code page, with the result in NFC. I write that rule as a small helper, `expectedText`, built on `firstInvalidUtf8`, `decodeLegacy` and `toNfc`. It returns nothing when the file should not decode. Widening the `isAscii` condition to well-formed UTF-8 would be shorter, but it would leave legacy files and wrong acceptances uncovered. I keep the ASCII check because it compares with the raw bytes and does not depend on those conversion functions.

The marked case needs care. A file that starts with the byte-order mark but is malformed after it must not fall back to the legacy code page, so EF BB BF E9 has no expected text under either page. Without the mark, the single byte E9 is "é" in Windows-1252, but it is an incomplete double-byte character in Shift-JIS, so the helper has to be called for each code page. Only the first mark is removed, so a second one stays in the text as a character.

The comparison of acceptance comes before the branch on `read.status`, so it covers both outcomes, and the text is compared only when one is expected. The helper shares the conversion functions with the rest of the program, so a fault inside `decodeLegacy` itself could still go unnoticed. What this pins down is the choice of encoding, the handling of the mark and the normalisation. Inputs worth having in the seed corpus are the four byte sequences above.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,24 @@
     return true;
 }
 
+// The text a file has to give: UTF-8 when it starts with the byte-order mark
+// (which is dropped) or is well-formed as a whole, otherwise the legacy code
+// page, and in NFC either way. Nothing when the file must not decode.
+std::optional<std::string> expectedText(std::string_view bytes, tradumar::LegacyCodePage legacy) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const bool marked = bytes.starts_with(mark);
+    const std::string_view body = marked ? bytes.substr(mark.size()) : bytes;
+    if (!tradumar::firstInvalidUtf8(body))
+        return tradumar::toNfc(body);
+    // A marked file is UTF-8 or nothing: the legacy code page is not tried.
+    if (marked)
+        return std::nullopt;
+    const tradumar::LegacyDecoding decoding = tradumar::decodeLegacy(bytes, legacy);
+    if (!decoding.text)
+        return std::nullopt;
+    return tradumar::toNfc(*decoding.text);
+}
+
 } // namespace
 
 int fuzzTextFile(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +54,13 @@
         const DecodedText read = decodeTextFile(bytes, legacy);
         if (isAscii(bytes))
             check(read.status == TextFileStatus::Read && read.text == bytes, "ASCII is kept as it is");
+        // Text in the wrong encoding can be well-formed too, so it is compared
+        // with what the file's own encoding gives.
+        const std::optional<std::string> expected = expectedText(bytes, legacy);
+        check((read.status == TextFileStatus::Read) == expected.has_value(),
+              "a file is read exactly when its encoding decodes it");
+        if (expected)
+            check(read.text == *expected, "the text is decoded from the file's own encoding");
         if (read.status != TextFileStatus::Read) {
             check(read.status == TextFileStatus::Undecodable, "only decoding can fail in memory");
             check(read.badOffset < bytes.size(), "the bad byte lies in the file");
